The map of the list should be a place to review rows from, in step with the table. Today it opens without showing the table's current row. A row selected just after it changed can lack its marker, and removing rows above the current one leaves the popup on another row. A closed map also keeps receiving every batch.

The map should open on the current row, stay on it in these cases, and do its timed updates only while open. In its window, Ctrl+PageDown and Ctrl+PageUp should go round the rows the table shows that have a position, and Ctrl+M should return to the table.

The table and the map of the list already follow each other, but only in the simple case. The `showOnListMap` lambda calls `showRow` when the current row changes or is clicked, provided the map is visible at that moment. The gaps are at the edges: when the map opens, when a marker is still waiting in the batch, when rows change number, and when the user is in the map window and wants to move on.

Opening is the plainest gap. `openListMap` ends with `show()`, `raise()` and `activateWindow()`, and nothing tells the map which row the table is on. With row 12 current and placed, Ctrl+M gives a map fitted to all points and no popup. With the new lines the same keys also call `showRow(12)`. The header says `showRow` pans only when the marker is out of view and keeps the zoom, so the fitted view should survive. Pressing Ctrl+M again while the map is already open also shows the current row, which a user will notice and which I think is what the key should mean.

The second gap comes from batching. Changes wait `kBatchDelayMs`, 100 ms, before they reach the map. If row 5 has just received coordinates and is selected within that time, the present lambda calls `showRow(5)` while the map has no marker for it. By its contract that closes any popup, and the batch that follows only adds the marker. The new lambda checks whether the whole list or that row is waiting, and if so calls `sendListMapBatch()` before `showRow`.

I considered sending the batch on every selection, which is simpler. A geocoding run probably moves the current row as it advances, so that would come close to one batch per row and defeat the timer. Testing `m_listMapRows.contains(row)` limits the early send to the case where the marker about to be shown is out of date.

The third gap is renumbering. Take ten data rows with row 7 current and its popup open, and remove rows 2 and 3. The current row becomes row 5, but the selection model emits no `currentRowChanged`, because the same item is still current. The map still has 7 as its shown row, and after the batch that number belongs to the former row 9. Removing row 1 while it is current goes wrong in another way: the selection moves to the row below before the removal, so the map is told to show row 2, and that row then becomes row 1.

The `rowsRemoved` handler can detect both cases. By then the current index has its new position, so `m_table->currentIndex().row() >= first` holds exactly when the current row lies at or below the place of the removal. In the first example that is 4 against 1, and in the second 0 against 0. A current row above the removed ones keeps its number and needs nothing.

I do not want to call `showOnListMap` directly from that handler, because the model may report several separate ranges for one user action and the table's change is not over yet. A single-shot timer with its default interval of zero, restarted by each range, runs once control is back in the event loop. The current row is then among the noted ones, so the lambda sends the batch first and then shows the right number. The popup opens for the current row even if the user had closed it, which I accept after a removal.

The fourth point is work done for nobody. `noteListMapRows` starts the timer as soon as `m_listMap` exists, so once the map has been opened and closed, every later change still sends batches to its page. The new condition starts the timer only when the map is visible. The row numbers still go into `m_listMapRows`, or the whole-list flag stays set, so nothing is lost. `openListMap` then calls `sendListMapBatch()` before `show()` on every opening, not just the first.

I leave the visibility test out of `sendListMapBatch` itself. The code that handles candidates calls it directly, and it should still get its markers sent at once, whether the map is open or not. What I do add there is an early return when nothing is waiting, because opening an up-to-date map would otherwise call `updatePoints` with two empty lists. A batch already scheduled when the user closes the window still goes out once, which is harmless.

For review from the map I want keys of the map's own window. The existing Ctrl+M shortcut has the main window as parent and the default window context, so it should not fire while the map is active. Three shortcuts with `m_listMap` as parent cover the need: next marker, previous marker, and back to the table. If the map window were of the `Qt::Tool` type, Qt would keep the main window's shortcuts alive there and Ctrl+M would become ambiguous; it is probably an ordinary window, but that has to be checked.

Stepping follows the table's order, because that is the order the user works in. `nextRowWithMarker` skips rows that the table hides, so with the filter of rows to check switched on, the keys go through just those rows. It also skips rows whose cells give no position, using the same reading as `listMapPoint`, which is why both now go through `positionOf`. With rows 1, 3 and 4 placed and row 3 hidden, going forward from 1 gives 4, and going forward from 4 wraps to 1. Without a current row the start is 0, so forward begins at the first row and backward at the last. If no shown row has a position, the result is 0 and nothing happens.

The loop visits the starting row last, so a lone marker comes back as its own successor. Selecting it changes nothing in the table and no signal shows it. The `markerClicked` handler already deals with that situation by comparing `Row()` before and after, so I move that logic into a local lambda used by both the click and the keys. The keys go through `runHandler` like the other handlers, so an exception stays out of Qt.

No new member function or field is possible without touching the header, so the additions are file-local functions, constants and lambdas. The keys also need to be discoverable by assistive technology. I put their hint on the window and not on the browser, so the browser keeps the description it has for moving a marker.

Tests should pin down opening with a placed current row, and closing the map, changing a cell, then reopening it with the marker up to date. Removing rows 2 and 3 with row 7 current should leave the map on row 5, and selecting a row immediately after writing its coordinates should show it. For the keys, the useful cases are a hidden row, a row without coordinates, wrapping at both ends, a single placed row, and Ctrl+M bringing the focus to the table.

@@ -1,6 +1,6 @@
 // The map of the whole list: its button and shortcut, its markers kept
-// current as the table changes, and the table and the map following each
-// other's selection.
+// current as the table changes, the table and the map following each
+// other's selection, and the keys that go through the rows from the map.
 #include "app/main_window.h"
 
 #include "app/framework.h"
@@ -26,6 +26,17 @@
 // Rows written close together (a run, a paste) go to the map together.
 constexpr int kBatchDelayMs = 100;
 
+// Opens the map from the main window; goes back to the table from the map.
+constexpr auto kListMapKeys = Qt::CTRL | Qt::Key_M;
+// In the map's window: the next and the previous marker, in the table's order.
+constexpr auto kNextMarkerKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kPreviousMarkerKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// What the keys of the map's window do, as told to assistive technology.
+constexpr char16_t kListMapKeysHint[] =
+    u"Ctrl+Page suivante, Ctrl+Page précédente : point suivant ou précédent de la liste, "
+    u"Ctrl+M : retour au tableau.";
+
 // `parts` that are more than blanks, joined by `separator`.
 QString joinedNonBlank(std::initializer_list<QString> parts, QStringView separator)
 {
@@ -48,13 +59,37 @@
     return joinedNonBlank({table.Cells(ColStreet, row), place}, u", ");
 }
 
+// The position of `row`, which has a marker when there is one.
+std::optional<preview::MarkerPosition> positionOf(const StringGrid &table, int row)
+{
+    return preview::positionFromCells(table.Cells(ColLatitude, row),
+                                      table.Cells(ColLongitude, row));
+}
+
+// The first row with a marker after (or before) `from`, round the end, among
+// the rows the table shows: `from` itself when it is the only one, 0 when
+// there is none. From 0, the search begins at the first (or last) row.
+int nextRowWithMarker(const StringGrid &table, int from, bool forward)
+{
+    const int last = table.RowCount() - 1;
+    int row = from;
+    for (int left = last; left > 0; --left) {
+        if (forward)
+            row = row < last ? row + 1 : 1;
+        else
+            row = row > 1 ? row - 1 : last;
+        if (!table.isRowHidden(row - 1) && positionOf(table, row))
+            return row;
+    }
+    return 0;
+}
+
 // The marker of `row`, in the look of `classes`; `duplicateOf`, the row
 // above whose address it repeats (0: none).
 std::optional<preview::ListMapPoint> listMapPoint(const StringGrid &table, int row,
                                                   RowClasses classes, int duplicateOf)
 {
-    const auto position =
-        preview::positionFromCells(table.Cells(ColLatitude, row), table.Cells(ColLongitude, row));
+    const auto position = positionOf(table, row);
     if (!position)
         return std::nullopt;
     const RowMark &mark = table.mark(row);
@@ -78,7 +113,7 @@
 
 void MainWindow::setupListMap()
 {
-    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    auto *shortcut = new QShortcut(QKeySequence(kListMapKeys), this);
     connect(shortcut, &QShortcut::activated, this,
             [this] { runHandler([this] { openListMap(); }); });
 
@@ -86,6 +121,24 @@
     m_listMapBatch->setSingleShot(true);
     m_listMapBatch->setInterval(kBatchDelayMs);
     connect(m_listMapBatch, &QTimer::timeout, this, &MainWindow::sendListMapBatch);
+
+    // Shows the marker of a row on the map, when it is open; a marker that
+    // still waits for the next batch is sent first.
+    const auto showOnListMap = [this](const QModelIndex &current) {
+        if (!m_listMap || !m_listMap->isVisible() || !current.isValid())
+            return;
+        const int row = current.row() + 1;
+        if (m_listMapWhole || m_listMapRows.contains(row))
+            sendListMapBatch();
+        m_listMap->showRow(row);
+    };
+
+    // The current row has another number since rows were removed: the map
+    // shows it again under that number, once the table's change is over.
+    auto *renumbered = new QTimer(this);
+    renumbered->setSingleShot(true);
+    connect(renumbered, &QTimer::timeout, this,
+            [this, showOnListMap] { showOnListMap(m_table->currentIndex()); });
 
     const QAbstractItemModel *model = m_table->model();
     connect(model, &QAbstractItemModel::dataChanged, this,
@@ -97,16 +150,14 @@
         [this](const QModelIndex &, int first, int last) { noteListMapRows(first + 1, last + 1); });
     // The rows below those removed have moved up; the last ones are gone.
     connect(model, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex &, int first, int last) {
+            [this, renumbered](const QModelIndex &, int first, int last) {
                 noteListMapRows(first + 1, m_table->RowCount() - 1 + (last - first + 1));
+                if (m_table->currentIndex().row() >= first)
+                    renumbered->start();
             });
     connect(model, &QAbstractItemModel::modelReset, this, &MainWindow::refreshWholeListMap);
 
     // A row selected, or clicked again, shows its marker.
-    const auto showOnListMap = [this](const QModelIndex &current) {
-        if (m_listMap && m_listMap->isVisible() && current.isValid())
-            m_listMap->showRow(current.row() + 1);
-    };
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             showOnListMap);
     connect(m_table, &QAbstractItemView::clicked, this, showOnListMap);
@@ -121,16 +172,40 @@
         m_listMap->browser()->setAccessibleDescription(
             QString::fromUtf16(preview::kMarkerKeysHint));
         m_listMap->setLooks(listMapLooks());
-        connect(m_listMap, &preview::ListMapWindow::markerClicked, this, [this](int row) {
-            runHandler([=] {
-                const int before = m_table->Row();
-                selectTableRow(row);
-                // A row that becomes the current one shows itself on the
-                // map; the current row clicked again is shown here.
-                if (m_table->Row() == before)
-                    m_listMap->showRow(row);
-            });
+        m_listMap->setAccessibleDescription(QString::fromUtf16(kListMapKeysHint));
+
+        const auto selectAndShow = [this](int row) {
+            const int before = m_table->Row();
+            selectTableRow(row);
+            // A row that becomes the current one shows itself on the map;
+            // the current row chosen again is shown here.
+            if (m_table->Row() == before)
+                m_listMap->showRow(row);
+        };
+        connect(m_listMap, &preview::ListMapWindow::markerClicked, this,
+                [selectAndShow](int row) { runHandler([=] { selectAndShow(row); }); });
+
+        // The main window's shortcuts stop at its own window: these are the
+        // map's.
+        const auto addKeys = [this](const QKeySequence &keys, auto action) {
+            auto *shortcut = new QShortcut(keys, m_listMap);
+            connect(shortcut, &QShortcut::activated, this, [action] { runHandler(action); });
+        };
+        const auto goToMarker = [this, selectAndShow](bool forward) {
+            const int from = m_table->currentIndex().row() + 1;
+            const int row = nextRowWithMarker(*m_table, from, forward);
+            if (row > 0)
+                selectAndShow(row);
+        };
+        addKeys(QKeySequence(kNextMarkerKeys), [goToMarker] { goToMarker(true); });
+        addKeys(QKeySequence(kPreviousMarkerKeys), [goToMarker] { goToMarker(false); });
+        addKeys(QKeySequence(kListMapKeys), [this] {
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            raise();
+            activateWindow();
+            m_table->setFocus();
         });
+
         m_listMap->setCandidatesOf([this](int row) { return rowCandidates(row); });
         connect(m_listMap, &preview::ListMapWindow::candidateChosen, this,
                 [this](int row, int number) {
@@ -147,11 +222,16 @@
                     });
                 });
         refreshWholeListMap();
-        sendListMapBatch();
-    }
+    }
+    // What has changed while the map was closed, or every row at first.
+    sendListMapBatch();
     m_listMap->show();
     m_listMap->raise();
     m_listMap->activateWindow();
+    // The map opens on the row the table is on.
+    const QModelIndex current = m_table->currentIndex();
+    if (current.isValid())
+        m_listMap->showRow(current.row() + 1);
 }
 
 void MainWindow::noteListMapRows(int first, int last)
@@ -162,7 +242,8 @@
         for (int row = qMax(first, 1); row <= last; ++row)
             m_listMapRows.insert(row);
     }
-    if (!m_listMapBatch->isActive())
+    // While the map is closed the rows wait: it takes them when it opens.
+    if (m_listMap->isVisible() && !m_listMapBatch->isActive())
         m_listMapBatch->start();
 }
 
@@ -176,7 +257,7 @@
 void MainWindow::sendListMapBatch()
 {
     m_listMapBatch->stop();
-    if (!m_listMap)
+    if (!m_listMap || (!m_listMapWhole && m_listMapRows.isEmpty()))
         return;
     if (m_listMapWhole) {
         QList<preview::ListMapPoint> points;
